When a person in a GEDCOM file has no name, a data check remark shows only the xref tag followed by a stray space. That makes it hard to tell which record is meant. Such a person should be shown with the years of birth and death that could be read, as in "@I7@ (*1819 +1890)", or by the tag alone if there are none. Named persons should read as before.

The `names.person` callback in `remarkText` always joins three parts: the tag from `tagOf`, one space, and whatever `nameOf` returns. That works as long as there is a name. GEDCOM does not guarantee one, and `firstName` is documented to give a name without text for a person who has none, so a namer built on it probably returns an empty string. The callback then returns the tag with a trailing space, and the sentence that follows probably adds its own space. The reader gets a gap where the name should be, and nothing besides the tag to recognise the person by.

The data already holds something useful for this case. `Person` carries `birth` and `death`, and many remarks are about exactly those years. I want to use them only when the namer returns nothing. `displayYear` is declared alongside `GedcomDate`, writes a year briefly and takes a language code, so "about" and "before" dates and years B.C. come out in the form it already defines. I mark birth with `*` and death with `+`, as genealogists commonly do, because those signs need no translation for the languages in `kin::Language`. A plain hyphen between the two years would be ambiguous, since `displayYear` itself writes a range as "1819-1825".

The fallback could live in a particular namer, but then each namer would have to repeat it, and the stray space would still have to be handled in the callback. Placing it in `names.person` covers every namer passed to this function. The consequence is that a namer returning an empty string now gets years in its place. A namer that wants to withhold a person's details therefore has to return some text of its own. I think that is reasonable, because an empty name tells the reader nothing, but it is a change that callers can notice.

Dates need one precaution. `displayYear` returns an unread date as it was written, which could be a long phrase in the middle of a sentence. I therefore skip any date for which `isRead()` is false, and this also skips dates that are missing. If neither date was read, the years text is empty and the callback returns the tag alone, without the space. A record without an xref still gets "(no xref)" from `tagOf`, and the years follow it in the same way.

Take person `I7` without a name, born 1819 and died 1790. The present callback gives "@I7@ " with the trailing space, while the new one gives "@I7@ (*1819 +1790)". With only the birth known it gives "@I7@ (*1819)", and with no readable date "@I7@". If the namer returns "Odd One" for `I1`, both give "@I1@ Odd One". A test should pin down these four cases, plus a nameless person whose birth date is an unreadable phrase, which must not appear in the text.

@@ -24,6 +24,23 @@
 // An xref is wrapped in @ signs; a record without one shows as "(no xref)".
 std::string tagOf(std::string_view xref) {
     return xref.empty() ? "(no xref)" : "@" + std::string(xref) + "@";
+}
+
+// The years to tell a person without a name by: "(*1819 +1890)", "(*1819)" or "(+1890)". Empty where
+// neither date was read.
+std::string yearsText(const Person& person, std::string_view language) {
+    std::string text;
+    const auto add = [&text, language](char mark, const GedcomDate& date) {
+        // displayYear gives a date that was not read as written, which may be a long phrase.
+        if (!date.isRead()) return;
+        text += text.empty() ? "(" : " ";
+        text += mark;
+        text += displayYear(date, language);
+    };
+    add('*', person.birth);
+    add('+', person.death);
+    if (!text.empty()) text += ")";
+    return text;
 }
 
 // Person ids count from 1 and graph places from 0, so id 1 is place 0.
@@ -185,10 +202,14 @@
         return whatText(**diagnostic, code) + (done.empty() ? "" : "; " + done);
     }
     kin::RemarkNames names;
-    // A person is shown as xref tag, a space, then the name the namer gives; a family is shown by
-    // its xref tag alone.
-    names.person = [&data, &nameOf](kin::Place place) {
-        return tagOf(data.person(idOf(place)).xref) + " " + nameOf(data, idOf(place));
+    // A person is shown as xref tag, a space, then the name the namer gives. Where that is empty,
+    // the years of birth and death stand in for it, and without these the tag stands alone. A
+    // family is shown by its xref tag alone.
+    names.person = [&data, &nameOf, language](kin::Place place) {
+        const Person& person = data.person(idOf(place));
+        std::string shown = nameOf(data, idOf(place));
+        if (shown.empty()) shown = yearsText(person, kin::languageCode(language));
+        return tagOf(person.xref) + (shown.empty() ? "" : " " + shown);
     };
     names.family = [&data](std::uint32_t family) { return tagOf(data.family(family).xref); };
     return kin::remarkText(std::get<Remark>(remark.about), names, language);
